When OpenVPN's own output makes us stop it (a refused credential request, a bad connected state, a TLS error, a lost tunnel), we count on OpenVPN to report its end. If it hangs after a lost tunnel, no time limit applies here and the window can keep waiting. Before the first connection, the attempt limit steps in late and wrongly blames the server too. Such a stop should be reported as an end within the normal disconnect wait, with its original cause kept. A late connected state or hold should also not revive a tunnel that is already being taken down.

Several kinds of management line make the tunnel controller give up on OpenVPN: a credential request it cannot or will not answer, a connected state without success, a TLS error, and a reconnect after the tunnel was up. In each of these cases the present code calls StopService and returns. It starts no wait of its own for the end that the stop should produce.

That matters because StopService is a request to another process. The class already has a tool for a process that does not answer: AwaitReportedEnd gives OpenVPN the disconnect wait, and after that the tunnel is taken as down. The header asks an implementation of DoDisconnect to call it when it expects a report. It asks nothing similar of StopService, so the stops made from management output probably run without that limit.

The lost tunnel is the worst case. By then the attempt limit is no longer running, because it stops once the tunnel is up. Take an established tunnel and the line ">STATE:1700000000,RECONNECTING,ping-restart,,". Today m_connected becomes false, m_attemptEnded becomes true, StopService is called and the function returns. If OpenVPN hangs at that point, nothing in this path leads to Disconnected, and the workflow still believes it has a connection.

With the new lines, the same input also starts the end deadline. With the default timings that is 15 seconds, after which the tunnel is reported as down. If OpenVPN answers earlier, its report arrives first and cancels the deadline, so a healthy shutdown looks exactly as it does now. Only the silent case changes.

Before the first connection the symptom is different. Suppose ">PASSWORD:Need 'HTTP Proxy' username/password" arrives 20 seconds into an attempt. Today m_serviceOk becomes false and OpenVPN is asked to stop. If it stays silent, the attempt limit passes at 90 seconds by default. Since a management session is active, the limit also marks the server as unreachable, although the server had nothing to do with the failure.

With the new lines, the attempt limit stops as soon as the line is handled, and the disconnect wait takes over. The end is then reported about 35 seconds into the attempt rather than after the 90-second limit. ServiceOk is false, and the limit no longer adds an unreachable server to the verdict. The workflow probably uses those two flags to decide what to try next, so a false second cause is worse than a late signal.

All five stops need the same sequence, so I put it in one local lambda, stopAndAwaitEnd, inside ProcessManagementLine. A private member function would work as well, but it needs a declaration in the header, and nothing outside this function needs the sequence. Each case keeps its own log text and its own verdict flags, and only the common ending moves into the lambda.

I considered calling DisconnectFromServer from these cases instead, because that path already leads to a bounded wait. However, it goes through DoDisconnect rather than StopService, and it also does the cleanup that belongs to a requested disconnect. Replacing one platform hook with the other would change more than the missing limit. Keeping StopService and adding the wait after it is the smaller step.

The order inside the lambda matters. StopService may report the end before it returns, and the workflow may react to Disconnected by starting another attempt at once. A check of m_tunnelOpen alone would then see the new attempt's open tunnel and start a deadline that kills it. BeginAttempt clears m_attemptEnded, so testing both flags after StopService identifies the case I want: the tunnel is open and still belongs to the attempt that this line ended.

A second call while the wait is running does no harm to the timing. AwaitReportedEnd keeps a running deadline, so repeated TLS errors, or a user pressing disconnect during the stop, cannot postpone the report. If an implementation of StopService already starts the wait itself, the extra call has no effect for the same reason. I still have to check that the platform code does not rely on the attempt limit after such a stop.

The refused account credentials differ slightly from the other cases. That branch currently calls StopService without setting m_attemptEnded, so a following HOLD would still be released. Through the lambda it now counts as an ended attempt like the others. I leave m_serviceOk alone there, because the present code does not record a service failure for it and the missing time limit is no reason to change that verdict.

A related gap lies in the Connected case, which accepts the line in any state. OpenVPN can send CONNECTED just before a stop or disconnect request reaches it. Today that line sets m_connected and emits Connected for a tunnel that is being taken down. With a deadline running, the workflow would then hear Connected followed shortly by Disconnected. I therefore ignore the line when m_attemptEnded is set or the end deadline is active, before the tunnel addresses are parsed.

HOLD already has half of that check, since it tests m_attemptEnded. It misses a disconnect requested by the user, where only the running deadline shows that the end is under way. Releasing the hold there would tell OpenVPN to proceed and would set m_managementActive again. I compute one condition, endUnderWay, before the switch and use it in both cases. EXITING must stay outside this check, because it is the very report being waited for.

Tests should use a StopService that does nothing together with a short disconnect wait. For each stopping line they should expect one Disconnected and the verdict that the line set. For the realm request, ServerReachable should stay true even when the attempt limit is short. Another test should report the end from within StopService and start a new attempt from Disconnected, then check that the new attempt survives the old wait. Finally, CONNECTED and HOLD sent during a wait should produce neither Connected nor a hold release, while EXITING still ends the wait at once.

@@ -7,7 +7,9 @@
  * m_connecting and m_managementActive track the tunnel, while m_serverReachable, m_serviceOk and
  * m_attemptEnded record why an attempt ended. Three single-shot timers bound the attempt, the wait
  * for a reported end and the delay of a start-failure signal, and DisconnectedSignal stops all
- * three.
+ * three. When a management line makes the controller give up on a running OpenVPN, the wait for a
+ * reported end takes over from the attempt limit, and later CONNECTED and HOLD lines of that
+ * attempt are ignored.
  */
 #include "tunnel/openvpngeneric.h"
 
@@ -372,13 +374,31 @@
 void OpenVpnGeneric::ProcessManagementLine(const QString& line)
 {
     const ManagementLine parsed = ManagementLine::Parse(line);
+    // Either an earlier line or the attempt limit ended the attempt, or a disconnect is waiting
+    // for OpenVPN to report its end. Lines that OpenVPN sent before the request reached it may
+    // still arrive.
+    const bool endUnderWay = m_attemptEnded || m_endDeadline.isActive();
+    // Gives up on an OpenVPN that is still running. StopService only asks it to end, and OpenVPN
+    // may hang before it reports that, so the report gets the same deadline as after a disconnect.
+    const auto stopAndAwaitEnd = [this] {
+        m_attemptEnded = true;
+        // The cause is known by now. If the attempt limit passed during the wait, it would blame
+        // the server as well, whatever the line said.
+        m_attemptLimit.stop();
+        StopService();
+        // StopService may have reported the end already, and the workflow may even have begun the
+        // next attempt from that signal. BeginAttempt clears m_attemptEnded, so the two flags
+        // together tell that the tunnel still open is the one given up here.
+        if (m_tunnelOpen && m_attemptEnded)
+            AwaitReportedEnd();
+    };
     switch (parsed.kind) {
     case ManagementLine::Kind::PasswordNeeded:
         // A control character such as a line break would split the reply lines, so such
-        // credentials are not sent and OpenVPN is stopped.
+        // credentials are not sent. OpenVPN is stopped, which ends the attempt.
         if (OpenVpnMgmt::HasControlCharacter(m_userName) || OpenVpnMgmt::HasControlCharacter(m_password)) {
             qDebug() << "The credentials contain a control character and are not sent. Stopping OpenVPN.";
-            StopService();
+            stopAndAwaitEnd();
             return;
         }
         m_management->SendUsername(m_userName);
@@ -389,16 +409,14 @@
         qDebug() << "OpenVPN asks for the credentials of" << parsed.text
                  << "which are not given. Stopping OpenVPN.";
         m_serviceOk = false;
-        m_attemptEnded = true;
-        StopService();
+        stopAndAwaitEnd();
         return;
     case ManagementLine::Kind::ConnectFailed:
         // A tunnel set up with errors, or without an address the program can use, may not
         // carry the traffic: it is not taken as connected.
         qDebug() << "OpenVPN connected without success (" << parsed.text << "). Disconnecting.";
         m_serviceOk = false;
-        m_attemptEnded = true;
-        StopService();
+        stopAndAwaitEnd();
         return;
     case ManagementLine::Kind::Fatal:
         qDebug() << "OpenVPN fatal error:" << parsed.text;
@@ -407,6 +425,12 @@
         emit FatalErrorReported(parsed.text);
         return;
     case ManagementLine::Kind::Connected:
+        // Taking a late CONNECTED would emit Connected for a tunnel that is on its way down, only
+        // for Disconnected to follow. The addresses of the tunnel are left as they are, too.
+        if (endUnderWay) {
+            qDebug() << "Connected state ignored: the tunnel is being taken down.";
+            return;
+        }
         // The line is parsed again there for its tunnel address.
         ParseConnectedState(line);
         m_connected = true;
@@ -428,8 +452,7 @@
         qDebug() << "Server returns tls-error. Disconnecting.";
         // A TLS error counts against the server rather than OpenVPN, and it ends the attempt.
         m_serverReachable = false;
-        m_attemptEnded = true;
-        StopService();
+        stopAndAwaitEnd();
         return;
     case ManagementLine::Kind::Reconnecting:
         // Before the first connection, OpenVPN's own retries are left running, bounded by the
@@ -439,14 +462,16 @@
         // The established tunnel is gone (no pings from the server, a reset connection).
         // OpenVPN would try again on its own for ever while the window still shows the
         // connection; ending it here lets the drop reach the workflow as the server's.
+        // The attempt limit stopped when the tunnel came up, so only the deadline for the
+        // reported end keeps a hanging OpenVPN from hiding the drop.
         qDebug() << "Server connection lost. Disconnecting.";
         m_connected = false;
-        m_attemptEnded = true;
-        StopService();
+        stopAndAwaitEnd();
         return;
     case ManagementLine::Kind::Hold:
-        // A HOLD after the attempt has ended is left unanswered, so OpenVPN stays held.
-        if (m_attemptEnded) {
+        // A HOLD after the attempt has ended, or while a disconnect awaits OpenVPN's end, is left
+        // unanswered, so OpenVPN stays held and does not go on to contact the server.
+        if (endUnderWay) {
             qDebug() << "Hold not released: this attempt has ended.";
             return;
         }
